In BatchMatchingEqualsSingleMatching, the comparison for prepared selections can pass without testing what its comment promises. The long selection is meant to be long enough to be indexed, but a method with few values gives a short one. The fixed sample can also miss every combination that the selection matches, so two sets of empty answers count as agreement. Make the long selection reach its intended length for every method compared there, make sure the sample holds combinations the ordinary selection matches, and check that filtering a list with a prepared selection keeps the right combinations.

The second half of BatchMatchingEqualsSingleMatching checks that a prepared copy of a selection gives the same answers as the unprepared one. It does this for two selections: sel, which the first half has already used, and wide, which holds up to twelve rows of the table plus one value that no combination has. Both are asked about every 13th combination of the full set, and the test counts the positions where MatchBatch and MatchesCombination disagree.

The first fault is the length of wide. The comment says it is long enough to be indexed, but the code takes at most twelve rows and appends exactly one extra value. A method whose table has six rows, which is the most a "k:m" ratio over five numbers can have, therefore gives seven values. TStatDrawArray declares kLinear as 8, so a list that short is probably still searched linearly. For such a method the indexed case is not tested, although the comment says it is.

The second fault is the sample. The first half of the test already counts matches over the whole set, because, in the words of its own comment, a sample may miss a rare value. The prepared half ignores that warning. Suppose the selection is matched only by the combination at position 1. The present loop visits positions 0, 13, 26 and so on, so it never reaches position 1. Both sides answer "no match" everywhere and mismatches stays 0, even if the prepared copy had lost all its values. With the new code position 1 is in the sample, and a prepared copy that lost the value gives one mismatch for that mode.

For the length, I fill wide with further values that no combination has until it holds thirteen. Thirteen is what a method with twelve or more rows already gets, so the selection for those methods does not change. With six rows, the loop appends seven fillers, with Key1 from 999 to 1005 and Key3 fixed at 7. Append does not look for an equal entry, so each filler needs a key of its own, and that is why Key1 advances. Even with a single row Key1 only reaches 1010, so the fillers stay close to the 999 that the test already uses.

I considered repeating real rows instead, but duplicates would break the assumption Append makes about new entries and would blur what a failure means. Skipping the long case for methods with few values would be simpler, yet it would leave out the methods where the check is weak today. A do loop keeps the existing guarantee that at least one value without any combination is always present.

For the sample, the first half already asks MatchBatch about the full set for sel in both filter modes, so the positions of the matches are known there at no extra cost. I mark up to 200 of them per mode, next to the marks for every 13th position. Marking positions in an array, rather than pushing combinations into a list, keeps the sample in ascending order and free of duplicates when a match already falls on the stride. The marks are reset for each method, so one method's matches do not carry over to the next.

Comparing one by one over the full set would also close the hole, but MatchesCombination is a virtual call per combination and is repeated for two selections and two modes. The full set has 376,992 combinations, so the stride alone gives 29,000 of them. At most 400 more is a small addition, whereas the full set would make this part about thirteen times longer. The limit is on the matches of the selection as a whole, which is enough to rule out a comparison of empty answers only.

Having matches in the sample is only useful if the test also insists on seeing them. For sel I therefore count the matches that the prepared batch reports and expect more than zero over the two modes together. I keep the modes together because the comment in the first half says that the periods members answer differently when they keep and when they remove, so one mode alone may rightly match nothing. I do not make the same demand of wide, because its rows are simply the first ones in the table, including any with a count of zero.

The comment also says that a filter asks a prepared copy, yet this part only calls MatchBatch. FilterBatch is the function that writes the kept combinations, and families may override it separately. I run it on the same sample with the prepared list and compare its output with a list built from the one-by-one answers. Matching combinations stay under KeepSelected and the others stay under RemoveSelected, which is the rule the first half already applies to the unprepared selection.

The existing checks stay, including the mismatch count and its message. The new expectations follow from the declared contracts: batch answers equal MatchesCombination, and FilterBatch keeps the combinations in order. What remains to be checked is that every family accepts the additional filler keys, which I expect because 999 is already passed to all of them.

@@ -17,6 +17,13 @@
 
 namespace px {
 namespace {
+
+// The combinations a prepared selection is compared on one by one: every
+// 13th of the full set and, per filter mode, the first ones that match.
+constexpr size_t kSampleStride = 13;
+constexpr size_t kSampledMatches = 200;
+// The length of a selection that is certainly indexed.
+constexpr int kWideSelection = 13;
 
 class AllMethods : public ::testing::Test {
  protected:
@@ -97,6 +104,7 @@
   const auto& all = FullSet();
   const int last = archive.Count() - 1;
   std::vector<uint8_t> batch(all.size());
+  std::vector<uint8_t> sampled;  // 1 for a combination of the prepared selections' sample
   for (int m = 0; m < registry.Count(); ++m) {
     if (!Covers(m)) continue;
     SCOPED_TRACE(registry.CodeOf(m));
@@ -118,6 +126,8 @@
     auto stat = registry.CreateInstance(m);
     stat->LoadDraws(-1, last, true);
     size_t matches = 0;
+    sampled.assign(all.size(), 0);
+    for (size_t i = 0; i < all.size(); i += kSampleStride) sampled[i] = 1;
     // The periods members answer differently when they keep and when they remove.
     for (FilterMode mode : {FilterMode::KeepSelected, FilterMode::RemoveSelected}) {
       stat->MatchBatch(all.data(), all.size(), sel.values, last, true, mode, batch.data());
@@ -129,8 +139,13 @@
       EXPECT_EQ(mismatches, 0u) << "mode " << int(mode);
       // Counted over every combination: a sample may miss a rare value.
       std::vector<Combination> expected, out(all.size());
+      size_t taken = 0;
       for (size_t i = 0; i < all.size(); ++i) {
         matches += batch[i] != 0;
+        if (batch[i] != 0 && taken < kSampledMatches) {
+          sampled[i] = 1;
+          ++taken;
+        }
         if ((batch[i] != 0) != (mode == FilterMode::RemoveSelected)) expected.push_back(all[i]);
       }
       out.resize(stat->FilterBatch(all.data(), all.size(), out.data(), sel.values, last, true, mode));
@@ -140,26 +155,44 @@
 
     // A filter asks a prepared copy of the selection: the same answers, also
     // for a selection long enough to be indexed and for values no
-    // combination has.
+    // combination has. A method with few values gets more of the latter, so
+    // that its long selection is as long as any other's.
     std::vector<int> many;
-    for (size_t r = 0; r < t.rows.size() && many.size() < 12; ++r) many.push_back(int(r));
+    for (size_t r = 0; r < t.rows.size() && many.size() < size_t(kWideSelection - 1); ++r) many.push_back(int(r));
     Selection wide = SelectRows(t.rows, many);
     StatValue none;
     none.Key1 = 999;
     none.Key3 = 7;
-    wide.values.Append(none);
+    do {
+      wide.values.Append(none);
+      ++none.Key1;
+    } while (wide.values.Count() < kWideSelection);
+    // The sample holds matches of the selection, however rare its values are.
     std::vector<Combination> sample;
-    for (size_t i = 0; i < all.size(); i += 13) sample.push_back(all[i]);
+    for (size_t i = 0; i < all.size(); ++i)
+      if (sampled[i]) sample.push_back(all[i]);
     for (const Selection* s : {&sel, static_cast<const Selection*>(&wide)}) {
       TStatDrawArray prepared = s->values;
       prepared.PrepareLookups();
       ASSERT_NE(prepared.Prepared(), nullptr);
+      size_t preparedMatches = 0;
       for (FilterMode mode : {FilterMode::KeepSelected, FilterMode::RemoveSelected}) {
         stat->MatchBatch(sample.data(), sample.size(), prepared, last, true, mode, batch.data());
         size_t mismatches = 0;
-        for (size_t i = 0; i < sample.size(); ++i)
-          mismatches += stat->MatchesCombination(sample[i], s->values, last, true, mode) != (batch[i] != 0);
+        std::vector<Combination> expected, out(sample.size());
+        for (size_t i = 0; i < sample.size(); ++i) {
+          const bool one = stat->MatchesCombination(sample[i], s->values, last, true, mode);
+          mismatches += one != (batch[i] != 0);
+          preparedMatches += batch[i] != 0;
+          if (one != (mode == FilterMode::RemoveSelected)) expected.push_back(sample[i]);
+        }
         EXPECT_EQ(mismatches, 0u) << "prepared, " << s->values.Count() << " values, mode " << int(mode);
+        out.resize(stat->FilterBatch(sample.data(), sample.size(), out.data(), prepared, last, true, mode));
+        EXPECT_EQ(out, expected) << "prepared, " << s->values.Count() << " values, mode " << int(mode);
+      }
+      // Agreement on no match at all would prove nothing.
+      if (s == &sel) {
+        EXPECT_GT(preparedMatches, 0u);
       }
     }
   }
